Every FilterGraph method that reaches the graph core has to pass on the sound output's waiting notice first. Today each method repeats that call by hand, and only a sentence in the file's opening comment asks for it. A new method that forgets the call still compiles and works, but the notice stays unreported until some later call. Please rework the forwarding so that the notice step is stated once and comes with reaching the core, instead of being a separate line to remember. Results, the order of notice and core call, and the public interface must stay as they are.

FilterGraph is a thin front for GraphCore, and its forwarding methods share one shape. The first statement is detail::pass_on_waiting_notice(), and the next one calls the core through core_ and, in all but SetLoopWhileWatched, returns its result. I count fourteen methods with this pair, from AddFilter to get_Volume. The order matters because the notice must be passed on by the caller's thread before the core locks its mutex.

The weakness is that nothing connects the two statements. The opening comment asks the next author to keep the notice call first, and that request is the only protection. A method that goes straight to core_ compiles, returns the right HRESULT and plays the right sound. The only symptom is that a notice left by the sound output, such as its fallback to the silent driver, stays unreported until another graph call passes it on. That kind of omission is easy to miss in review, because the missing line looks like boilerplate.

I want the expression that reaches the core to be the one that passes the notice on. A small function in an anonymous namespace, notified_core, takes a GraphCore reference, calls detail::pass_on_waiting_notice() and returns the same reference. Each of these methods but SetLoopWhileWatched then becomes one statement, for example return notified_core(*core_).run(). The step is written in one place, and copying any neighbouring method as the start of a new one brings the notice along.

An alternative is a template that takes a pointer to a GraphCore member function and a pack of arguments, and performs both steps itself. It would couple the two equally well, but the arguments would need perfect forwarding, because AddFilter moves a shared_ptr and AddSourceFilter passes string views. A wrong argument would then produce an error inside the template instead of at the call. Returning a reference keeps every call an ordinary member call, with ordinary conversions and ordinary compiler messages.

Another alternative is to move the notice into GraphCore itself. That would change who passes it on, since the media layer can also reach the core through FilterGraph::core(), and it would require work in other files. A private accessor on FilterGraph would be natural too, but it needs a declaration in the header. A function local to this file needs neither, and it leaves the class as its callers know it.

The order of evaluation deserves a check, because the two steps now share one expression. In notified_core(*core_).stop(), the helper has to return before stop can begin, so the notice is still passed on before the core can take its lock. With arguments there is one more question: whether add_filter's by-value shared_ptr is initialised before or after the helper runs. The headers already use std::variant and std::wstring_view, so the language is at least C++17, where the object expression is sequenced before the arguments. The move out of filter therefore still happens after the notice, as it does today. Even the other order would be harmless, because the notice call takes no arguments and knows nothing of the filter.

Take Run on a graph that is still preparing its first frame, while a notice is waiting. Under the present lines the notice goes out, core_->run() returns S_FALSE, and the caller receives S_FALSE. Under the new line notified_core passes the notice on, run() is called on the same core object, and the caller receives the same S_FALSE. put_Volume(-10001) behaves alike: the notice goes out first, and the core's answer, E_INVALIDARG or E_NOTIMPL depending on the graph, comes back unchanged. The notice is passed on even when the core then refuses the call, exactly as now.

GetState and GetEvent can wait inside the core, and the engine does call GetState with INFINITE. The notice is passed on once, before the wait begins, and I keep it that way. A notice that arrives during the wait is left for the next call, as today. Passing it on after the wait as well would be a change in behaviour that callers could notice in the log, and it does not belong in this rework.

Three members need separate thought. SetLoopWhileWatched calls set_looping, which returns nothing, and then returns S_OK itself, so it uses the helper for the call and keeps its own return statement. Its comment on PassEnd stays directly above the call it explains. FreeEventParams only returns S_OK and does not use the core, so it stays outside the helper and still passes no notice on. The destructor does the opposite: it passes the notice on without calling the core. Taking a core reference there only to discard it would be misleading, so it keeps the direct call, and its comment now says why.

The helper should not invite a new mistake. Someone could store the returned reference and make several calls on it, and then only the first would be preceded by the notice. The comment on notified_core therefore says to take the core anew for each call. The compiler does not prevent a direct use of core_ either, since it is still an ordinary member. What improves is that core_-> no longer appears in any forwarding method, so a direct use stands out from its neighbours.

The opening comment has to change with the code. Its last sentence tells authors to keep the notice call first, and after the rework the methods contain no such call of their own. It should name notified_core as the way to the core and keep the facts that remain true: the core's result is returned unchanged, SetLoopWhileWatched returns S_OK in any case, and FreeEventParams does not reach the core.

No caller needs to change, because the signatures, default arguments and return values are untouched, so the existing media tests should hold as they are. A useful test would pin the contract itself: with a notice waiting, one call such as Stop delivers it to the installed sink exactly once, and a second call delivers nothing more. A companion check would show that FreeEventParams leaves a waiting notice alone. Whether the tests can create a waiting notice on demand still has to be checked, probably by forcing the device opening to fall back.

@@ -1,9 +1,10 @@
 /*
  * Forwards the calls made on a graph to its GraphCore, which keeps the state, the lock and the
- * decode thread. A forwarded call first runs detail::pass_on_waiting_notice on the caller's
- * thread, before the core locks its mutex, then returns the core's result unchanged.
- * SetLoopWhileWatched returns S_OK in any case, and FreeEventParams does not reach the core. Keep
- * the notice call first in any method added here.
+ * decode thread. A forwarded call takes the core from notified_core, which first runs
+ * detail::pass_on_waiting_notice on the caller's thread, before the core locks its mutex; the
+ * core's result is returned unchanged. SetLoopWhileWatched returns S_OK in any case, and
+ * FreeEventParams does not reach the core. A method added here reaches the core through
+ * notified_core too, not through core_ directly.
  */
 #include "platform/media/filter_graph.h"
 
@@ -14,64 +15,69 @@
 
 namespace media {
 
+namespace {
+
+// The way from a graph's public calls to its core: passes on the notice the sound output may
+// have left, then gives the core back for the call to be made on it. The core's mutex is not
+// held yet at that point. Take the core anew for each call instead of keeping the reference,
+// or the later calls go without the notice.
+detail::GraphCore& notified_core(detail::GraphCore& core)
+{
+    detail::pass_on_waiting_notice();
+    return core;
+}
+
+} // namespace
+
 // ---- FilterGraph ----
 
 FilterGraph::FilterGraph() : core_(std::make_unique<detail::GraphCore>()) {}
 FilterGraph::FilterGraph(std::shared_ptr<Clock> clock) : core_(std::make_unique<detail::GraphCore>(std::move(clock))) {}
-// The body runs while core_ still exists. Only afterwards is core_ destroyed, which ends and joins
-// the decode thread and closes the source filters.
+// The body passes the notice on directly, as it makes no call on the core. It runs while core_
+// still exists. Only afterwards is core_ destroyed, which ends and joins the decode thread and
+// closes the source filters.
 FilterGraph::~FilterGraph() { detail::pass_on_waiting_notice(); }
 
 HRESULT FilterGraph::AddFilter(std::shared_ptr<BaseFilter> filter, std::wstring_view name)
 {
-    detail::pass_on_waiting_notice();
-    return core_->add_filter(std::move(filter), name);
+    return notified_core(*core_).add_filter(std::move(filter), name);
 }
 HRESULT FilterGraph::AddSourceFilter(std::wstring_view path, std::wstring_view name, std::shared_ptr<BaseFilter>* source)
 {
-    detail::pass_on_waiting_notice();
-    return core_->add_source_filter(path, name, source);
+    return notified_core(*core_).add_source_filter(path, name, source);
 }
 HRESULT FilterGraph::RenderFile(std::wstring_view path, const wchar_t* play_list)
 {
-    detail::pass_on_waiting_notice();
-    return core_->render_file(path, play_list);
+    return notified_core(*core_).render_file(path, play_list);
 }
 HRESULT FilterGraph::Run()
 {
-    detail::pass_on_waiting_notice();
-    return core_->run();
+    return notified_core(*core_).run();
 }
 HRESULT FilterGraph::Pause()
 {
-    detail::pass_on_waiting_notice();
-    return core_->pause();
+    return notified_core(*core_).pause();
 }
 HRESULT FilterGraph::Stop()
 {
-    detail::pass_on_waiting_notice();
-    return core_->stop();
+    return notified_core(*core_).stop();
 }
 HRESULT FilterGraph::GetState(std::uint32_t timeout_ms, FilterState* state)
 {
-    detail::pass_on_waiting_notice();
-    return core_->get_state(timeout_ms, state);
+    return notified_core(*core_).get_state(timeout_ms, state);
 }
 HRESULT FilterGraph::GetPositions(REFERENCE_TIME* current, REFERENCE_TIME* stop)
 {
-    detail::pass_on_waiting_notice();
-    return core_->get_positions(current, stop);
+    return notified_core(*core_).get_positions(current, stop);
 }
 HRESULT FilterGraph::SetPositions(REFERENCE_TIME* current, std::uint32_t current_flags, REFERENCE_TIME* stop,
                                   std::uint32_t stop_flags)
 {
-    detail::pass_on_waiting_notice();
-    return core_->set_positions(current, current_flags, stop, stop_flags);
+    return notified_core(*core_).set_positions(current, current_flags, stop, stop_flags);
 }
 HRESULT FilterGraph::GetEvent(std::int32_t* code, std::intptr_t* param1, std::intptr_t* param2, std::uint32_t timeout_ms)
 {
-    detail::pass_on_waiting_notice();
-    return core_->get_event(code, param1, param2, timeout_ms);
+    return notified_core(*core_).get_event(code, param1, param2, timeout_ms);
 }
 HRESULT FilterGraph::FreeEventParams(std::int32_t, std::intptr_t, std::intptr_t)
 {
@@ -79,26 +85,22 @@
 }
 HRESULT FilterGraph::SetNotifyWindow(shell::Window* window, std::uint32_t message, std::intptr_t instance)
 {
-    detail::pass_on_waiting_notice();
-    return core_->set_notify_window(window, message, instance);
+    return notified_core(*core_).set_notify_window(window, message, instance);
 }
 HRESULT FilterGraph::put_Volume(std::int32_t volume)
 {
-    detail::pass_on_waiting_notice();
-    return core_->put_volume(volume);
+    return notified_core(*core_).put_volume(volume);
 }
 HRESULT FilterGraph::SetLoopWhileWatched(bool loop, PassEnd pass_end)
 {
-    detail::pass_on_waiting_notice();
     // The two-valued PassEnd becomes a flag here; the core keeps that flag only while `loop` is
     // true, so PassEnd::complete has no effect on a graph that does not loop.
-    core_->set_looping(loop, pass_end == PassEnd::complete);
+    notified_core(*core_).set_looping(loop, pass_end == PassEnd::complete);
     return S_OK;
 }
 HRESULT FilterGraph::get_Volume(std::int32_t* volume)
 {
-    detail::pass_on_waiting_notice();
-    return core_->get_volume(volume);
+    return notified_core(*core_).get_volume(volume);
 }
 
 std::shared_ptr<FilterGraph> CreateFilterGraph()
